Bordered labels have a fixed size and right-aligned text, so a figure that is too long loses its leading digits, and what remains can pass for a smaller amount. Hovering over such a label should show the full text in a tooltip. A figure that fits should get no tooltip of this kind, and a tooltip a window has set itself must still take precedence.

Etiquette creates a QLabel, gives it the fixed geometry r and, when bordee is true, sets the "bordee" property and aligns the text right. Nothing there compares the text with the width of r. A right-aligned QLabel whose text is wider than its box overflows on the left, so the most significant digits disappear first. As the header describes bordered labels as the panel's figures, that is a bad place to lose characters: the truncated text still looks like a number.

I don't want to widen the boxes or shrink the font, because callers pass exact rectangles and the layout depends on them. Eliding the text would make the cut obvious, but the value would still be unreadable. Calling setToolTip in Etiquette is not enough either: the text given at construction is probably replaced later through setText, and the tooltip would go stale. Deciding at hover time avoids this, because the label's current text is read when Qt delivers the QEvent::ToolTip event. The file already handles a behaviour of this sort with a small QObject event filter, EntreeSurBouton, so I follow that shape. I install the new filter on the bordered label rather than on qApp, since no other widget needs it and an application filter sees every event. The label is the filter's parent, so the two are destroyed together.

To detect truncation I compare sizeHint().width() with width(). Measuring the string alone with QFontMetrics would ignore the border, the padding and the label's own indent, all of which take room from the text, whereas sizeHint accounts for them. If a bordered label is 80 pixels wide and its text "1234567,89" gives a hint of 95, hovering today brings up nothing from the label and the first digits stay hidden. With the filter, 95 is greater than 80, so QToolTip::showText displays "1234567,89" at the cursor. If the text is "12,50" with a hint of 40, the filter returns false and Qt carries on as it does now. A hint exactly equal to the width also counts as fitting.

The filter also returns false when toolTip() is not empty, so a tooltip chosen by a window is displayed by Qt's normal handling. The filter never writes the toolTip property, so code that reads it gets the same value as before. An empty label should need no special case, because its hint is probably well below any width in use. Labels created with bordee false get no filter, and the signature of Etiquette is unchanged, so callers compile as they are.

A test should build a bordered label with a narrow rectangle and a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. It should then call setText with another long value and expect that new value, which pins down the hover-time reading. Two more cases are worth having: a short text that shows no tooltip, and a truncated label with its own toolTip, where that one is displayed.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kesmar {
 
@@ -33,6 +35,26 @@
         if (!bouton || !(qobject_cast<QPushButton *>(objet) || qobject_cast<QToolButton *>(objet))) return false;
         if (!bouton->hasFocus() || !bouton->isEnabled() || !bouton->isVisible()) return false;
         if (!touche->isAutoRepeat()) bouton->click();
+        return true;
+    }
+};
+
+// Une étiquette bordée a une taille fixe et son texte est calé à droite : un chiffre trop long
+// y perd son début. Le survol montre alors le texte entier, lu à ce moment-là ; rien de plus
+// quand il tient. Une infobulle posée par la fenêtre passe avant celle-ci.
+class TexteEntierAuSurvol : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *etiquette = qobject_cast<QLabel *>(objet);
+        if (!etiquette || !etiquette->toolTip().isEmpty()) return false;
+        // sizeHint compte aussi la bordure et les marges, qui prennent de la place au texte.
+        if (etiquette->sizeHint().width() <= etiquette->width()) return false;
+        const auto *survol = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(survol->globalPos(), etiquette->text(), etiquette);
         return true;
     }
 };
@@ -89,6 +111,7 @@
     if (bordee) {
         l->setProperty("bordee", true);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->installEventFilter(new TexteEntierAuSurvol(l));
     }
     return l;
 }
